The gallery demos that open a sheet leave no sign in their section of how the sheet ended. After a scan, the QR section looks the same whether a pickup code was accepted or the user simply closed the scanner, and the only sample on screen is one that the check accepts. The two-factor demo always saves successfully, then forgets the code and offers 31415926 again.

Both sections should say how their last sheet ended. They should also offer a QR code that the scanner refuses and a two-factor save that is refused. A saved two-factor code should be there when the change sheet is next opened, so that reviewers can judge the good and the bad outcome.

Both sheet demos start something and then drop its result. In `qrCodes` the button creates a `ScanDemo` and passes only itself. When the scanner sheet has closed, the callback clears `m_close`, stops the scanner and deletes the demo. In `twoFactor` both buttons call `TwoFactorSetupBottomSheet::show` and ignore the `RouteFuture` that it returns. The section behind the sheet therefore reads the same after a success as after a cancel.

The second gap is that the bad path is hard to reach. The QR section draws one code, `PICKUP-4711-9F3A`, which has exactly the prefix that the check accepts. To see the message "This is not a pickup code", a reviewer has to find some other QR code first. The save in `demoSecondFactor` always ends in `co_return true`, so what the two-factor sheet does after a refused save cannot be seen in the gallery at all.

The third gap is memory. The look-up always answers `31415926`. If I type 27182818 in the change sheet, save it and open the change sheet again, the present service hands back 31415926. That looks like a fault in the sheet, although it is only the demo forgetting. With the new code the second opening loads 27182818, because the save writes to the same place that the look-up reads from.

For the scan, the result of the route cannot say what happened. The scanner sheet completes without a value however it was closed, and the comment in the constructor already says that the value is ignored. So `ScanDemo` has to remember the outcome itself. It gets an `m_accepted` text, which `check` fills when the prefix matches, and an `onClosed` callback, which receives that text once the sheet has closed. An empty text means that no code was accepted. This is unambiguous, because an accepted code always begins with `PICKUP-`.

The moment at which `m_accepted` is set matters. I set it before the success animation starts, not when the animation finishes. A user can close the sheet while the badge is still showing, and by then the check has already accepted the code. If I recorded the code at the end of the animation, that early close would be reported as a scan without a pickup code, which would be wrong.

Two inputs show the difference. `PICKUP-4711-9F3A` passes the check under the present lines, the animation runs, and the section says nothing afterwards. Under the new lines the section says "Last scan: PICKUP-4711-9F3A accepted". `PARCEL-4711-9F3A` is refused both before and after the change, because the comparison stays as it is. If the user then gives up and closes the sheet, the section now says "Last scan: closed without a pickup code".

I place the refused sample below the outcome line, under a caption of its own, and not beside the accepted one. A camera pointed at the screen can have both codes in its picture if they stand next to each other, and the scanner reports each QR code that it reads in a frame. It would then probably be a matter of chance which one is checked first. The distance does not rule that out, but it makes it easy to aim at one code. Both views come from a small `sampleCode` helper, so they have the same fixed size of 180 by 180.

The two-factor sheet does carry a result: true after a save, and no value when it is closed in any other way. `then` is therefore enough, and `saved.toBool()` covers both cases, since an invalid `QVariant` converts to false. I pass the outcome line as the context, so the callback is dropped if the gallery has gone by the time the result arrives. The line never shows the code itself. The sheet masks a stored code until it is revealed, and the gallery should not undo that.

The stand-in service needs care because its functions are coroutines. At present neither lambda captures anything, precisely so that a waiting coroutine does not depend on the lambda object. If I simply captured the shared account in those lambdas, a save that is still waiting its 600 ms would read a capture that may have been destroyed with the sheet. So the coroutines become free functions, `loadDemoCode` and `saveDemoCode`, which take the `std::shared_ptr` by value. A coroutine keeps its parameters in its own frame, so the account lives as long as the wait does. The lambdas that remain only forward the call and are not coroutines.

I considered a static variable for the stored code, which would avoid the shared pointer. However, a section is built once for each theme, so the light and the dark half would then change each other's code, and the code would also survive a gallery that is built a second time in the same process. One `DemoAccount` per call of `twoFactor` keeps each half on its own and still lets its three buttons work on the same code.

The refused save is a third button and not a switch that affects the other two. With a switch, a reviewer would have to know its state to read the result. With a button, the label states what will happen. The refused save waits the same 600 ms and then answers false without touching the stored code. The sheet probably stays open with an error at that point, which is exactly what the demo is meant to let people look at. Closing it afterwards reports that it closed before a code was saved.

That wording is deliberate for another case as well. If the user closes the sheet during the 600 ms, the route has no value although the stand-in may still store the code a moment later. "Closed before a code was saved" stays true then, whereas "nothing was saved" might not. I leave the late save alone, because a real service would probably finish such a request too.

The existing labels, the first sample text and the initial code 31415926 stay the same, and so does the order of the first two buttons. Anything that looks these up in the gallery should still find them. The two-factor section now returns a column that holds the row of buttons instead of the bare row, which only adds a level to the widget tree. Some comments have to follow: the one about a fresh service leaving nothing behind becomes false, and the one about the ignored route value should say where the outcome is kept.

A test should run with a shortened clock. For the scan it should feed in the accepted and the refused sample, close the sheet, and compare the outcome line, including a close while the success badge is showing. For the two-factor section it should save 27182818 through the change sheet and expect it in the field at the next opening. It should then try the refused save and check that 27182818 is still the stored code. It is also worth closing a sheet in the middle of a save, to confirm that the waiting coroutine still has its account.

@@ -1,6 +1,8 @@
 // The gallery's sections for payment cards, payment input, QR codes and the two-factor set-up.
 // Nothing here reaches a backend: the IBAN look-up asks the configured service only for IBANs
-// the offline tables do not know, and the two-factor sheet runs on a stand-in service.
+// the offline tables do not know, and the two-factor sheet runs on a stand-in service that
+// keeps a saved code only in memory. The sections that open a sheet say below their buttons
+// how the last one ended.
 #include "shared/widgets/gallery/kit_gallery.h"
 
 #include "platform/clock.h"
@@ -21,6 +23,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -125,15 +131,26 @@
     return form;
 }
 
+// The line below a section's buttons that says how its last sheet ended. It wraps, as a scanned
+// code can be long.
+VelkaroText *outcomeLine(const QString &text)
+{
+    auto *line = new VelkaroText(text, &VelkaroTheme::bodySmall);
+    line->setWordWrap(true);
+    return line;
+}
+
 // One scan as the stop workflow runs it: a scanner, the overlays, and a code accepted after a
-// short check.
+// short check. Whoever starts it is told the outcome once the sheet has closed.
 class ScanDemo final : public QObject {
 public:
     // Lives as a child of the button that opened it and deletes itself when the sheet has closed.
     // A scanned code goes to check; an accepted one starts the success animation, whose end closes
     // the sheet, and the sheet's result then stops the scanner.
-    explicit ScanDemo(QWidget *from)
-        : QObject(from), m_scanner(Platform::qrScanning().createScanner(this)), m_overlay(new QrScannerOverlay(this))
+    // `onClosed` then gets the accepted code, or an empty text when no code was accepted.
+    ScanDemo(QWidget *from, std::function<void(const QString &)> onClosed)
+        : QObject(from), m_scanner(Platform::qrScanning().createScanner(this)), m_overlay(new QrScannerOverlay(this)),
+          m_onClosed(std::move(onClosed))
     {
         connect(m_scanner, &QrScanner::failed, this, [this](QrScanner::Failure failure) {
             if (failure == QrScanner::Failure::NoCamera)
@@ -153,7 +170,7 @@
         // start() still reaches the overlay.
         m_scanner->start();
         // The result's value is ignored: a sheet closed by the user and one closed after a good
-        // code go through the same clean-up.
+        // code go through the same clean-up, and m_accepted tells the two apart.
         showQRScannerSheet(from, m_scanner, m_overlay, [this](const QString &code) { check(code); },
                            [this](const QrScannerSheetControls &controls) { m_close = controls.close; })
             .then(this, [this](const QVariant &) {
@@ -161,6 +178,7 @@
                 // to close.
                 m_close = {};
                 m_scanner->stop();
+                m_onClosed(m_accepted);
                 // Deferred, because this runs inside a callback that belongs to the object itself.
                 deleteLater();
             });
@@ -181,59 +199,120 @@
             m_overlay->setValidating(false);
             // The comparison is case-sensitive: "PICKUP-4711-9F3A" passes, "pickup-4711" is
             // refused and leaves the sheet open for another try.
-            if (code.startsWith(QStringLiteral("PICKUP-")))
+            if (code.startsWith(QStringLiteral("PICKUP-"))) {
+                // Kept before the animation starts, so a sheet that the user closes while the
+                // badge is showing still counts as a good scan.
+                m_accepted = code;
                 m_overlay->scanSuccessController()->start();
-            else
+            } else {
                 m_overlay->setStatusMessage(QStringLiteral("❌ This is not a pickup code"));
+            }
         });
     }
 
     QrScanner *m_scanner;
     QrScannerOverlay *m_overlay;
     std::function<void()> m_close;
+    std::function<void(const QString &)> m_onClosed;
+    QString m_accepted;   // empty until a code has passed the check
 };
 
+QrCodeView *sampleCode(const QString &text)
+{
+    auto *code = new QrCodeView;
+    code->setText(text);
+    code->setFixedSize(180, 180);
+    return code;
+}
+
 QWidget *qrCodes(bool)
 {
-    auto *code = new QrCodeView;
     // Begins with the prefix that the scan demo accepts, so this sample can be scanned from the
     // screen.
-    code->setText(QStringLiteral("PICKUP-4711-9F3A"));
-    code->setFixedSize(180, 180);
+    auto *code = sampleCode(QStringLiteral("PICKUP-4711-9F3A"));
+    // Lacks that prefix, to show how the scanner refuses a code.
+    auto *refused = sampleCode(QStringLiteral("PARCEL-4711-9F3A"));
+    auto *outcome = outcomeLine(QStringLiteral("No scan yet"));
     auto *scan = new VelkaroButton(QStringLiteral("Open the QR scanner"));
     // Nothing keeps the pointer: the button owns the demo as its parent, and each press makes a
     // new one.
-    scan->setOnPressed([scan] { new ScanDemo(scan); });
+    scan->setOnPressed([scan, outcome] {
+        new ScanDemo(scan, [outcome](const QString &accepted) {
+            if (accepted.isEmpty())
+                outcome->setText(QStringLiteral("Last scan: closed without a pickup code"));
+            else
+                outcome->setText(QStringLiteral("Last scan: %1 accepted").arg(accepted));
+        });
+    });
+    // The refused sample stands apart from the accepted one, so a camera can be aimed at either.
     return KitGallery::column({
         KitGallery::caption(QStringLiteral("A pickup code; the scanner accepts codes that begin with PICKUP-")),
         KitGallery::row({code, scan}, 24),
+        outcome,
+        KitGallery::caption(QStringLiteral("Another kind of code; the scanner refuses it and stays open")),
+        KitGallery::row({refused}),
     });
 }
 
-// The two-factor sheet on a stand-in service: a code "kept on this device" and a save that
-// takes a moment.
-TwoFactorSetupState::Service demoSecondFactor()
-{
-    // First the look-up of the code, then the save. Neither lambda captures anything, so the
-    // coroutines do not depend on the lambda objects while they wait. The save takes its string by
-    // value for the same reason, which keeps it alive across the wait. It always answers true.
-    return {[]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("31415926"); },
-            [](QString) -> QCoro::Task<bool> {
-                co_await QCoro::sleepFor(Platform::clock().scaled(600ms));
-                co_return true;
-            }};
+// What the stand-in service keeps: the code "kept on this device". Each theme's section has one
+// of its own, shared by the section's buttons and by a save that is still waiting.
+struct DemoAccount {
+    QString code = QStringLiteral("31415926");
+};
+
+// The coroutines of the stand-in service are functions and not lambdas with captures: a coroutine
+// holds its parameters in its own frame, so the account and the code stay alive across a wait,
+// while captures would go with the lambda object.
+QCoro::Task<std::optional<QString>> loadDemoCode(std::shared_ptr<DemoAccount> account)
+{
+    co_return std::optional<QString>(account->code);
+}
+
+// Takes a moment, then stores the code, or leaves the stored one alone when the save is refused.
+QCoro::Task<bool> saveDemoCode(std::shared_ptr<DemoAccount> account, QString code, bool accepts)
+{
+    co_await QCoro::sleepFor(Platform::clock().scaled(600ms));
+    if (!accepts)
+        co_return false;
+    account->code = code;
+    co_return true;
+}
+
+// The two-factor sheet's service on `account`; its saves are refused unless `accepts`.
+TwoFactorSetupState::Service demoSecondFactor(const std::shared_ptr<DemoAccount> &account, bool accepts)
+{
+    // First the look-up of the code, then the save. Both only pass the call on.
+    return {[account] { return loadDemoCode(account); },
+            [account, accepts](QString code) { return saveDemoCode(account, std::move(code), accepts); }};
 }
 
 QWidget *twoFactor(bool)
 {
+    const auto account = std::make_shared<DemoAccount>();
+    auto *outcome = outcomeLine(QStringLiteral("No sheet opened yet"));
+    // A fresh service is made for each press, but all of them work on the same account, so a saved
+    // code is there the next time the sheet loads one. The outcome never shows the code itself.
+    const auto openSheet = [account, outcome](VelkaroButton *from, bool enabled, bool accepts) {
+        TwoFactorSetupBottomSheet::show(from, enabled, demoSecondFactor(account, accepts))
+            .then(outcome, [outcome](const QVariant &saved) {
+                // Without a value the sheet was closed in some other way than by a save.
+                outcome->setText(saved.toBool() ? QStringLiteral("Last sheet: code saved")
+                                                : QStringLiteral("Last sheet: closed before a code was saved"));
+            });
+    };
     auto *enable = new VelkaroButton(QStringLiteral("Enable two-factor authentication"));
-    // A fresh service is made for each press, so one opening of the sheet leaves nothing behind
-    // for the next.
-    enable->setOnPressed([enable] { TwoFactorSetupBottomSheet::show(enable, false, demoSecondFactor()); });
+    enable->setOnPressed([openSheet, enable] { openSheet(enable, false, true); });
     auto *change = new VelkaroButton(QStringLiteral("Change the 2FA code"));
     change->setSecondary(true);
-    change->setOnPressed([change] { TwoFactorSetupBottomSheet::show(change, true, demoSecondFactor()); });
-    return KitGallery::row({enable, change});
+    change->setOnPressed([openSheet, change] { openSheet(change, true, true); });
+    auto *refused = new VelkaroButton(QStringLiteral("Change the code, save refused"));
+    refused->setSecondary(true);
+    refused->setOnPressed([openSheet, refused] { openSheet(refused, true, false); });
+    return KitGallery::column({
+        KitGallery::row({enable, change}),
+        KitGallery::row({refused}),
+        outcome,
+    });
 }
 
 // The calls are chained with &&, so a section is added only if the one before it reported true.
